Most of kavrel's fixed expectations sit in one long golden table under a single test. When a row breaks, the report does not say which input it was or which rule it belongs to, and the table is only ever read and written as UTF-8. Split the table so that each rule it covers is its own test, make a failure identify the row and its input, and check every golden row in UTF-8 and in both UTF-16 byte orders, for input and output alike. Add plain cases where a rule has only awkward ones. Keep every existing expectation.

The Golden test holds one array of `golden` rows and ends in a single loop that calls `harness::everyway` on the UTF-8 of `g.in` and `g.out` and compares the result with an empty string. The array covers quite separate rules: the colon, the closing up of spaces in Sanskrit mode, marks after a line feed, U+0000, the end of the input, and the composition of decomposed letters. Comments inside the array are the only thing that separates these subjects.

The first problem is the report. `everyway` returns an empty string on success, and otherwise says which way of reading failed and what it gave. Nothing in the loop adds the row, so a failure shows an output without the input that caused it. The test name says only Golden, so I would have to search the table for an expectation that resembles the wrong output.

The second problem is coverage. The loop passes `g.opt`, which is one of `def`, `skt` and `num`, and none of the three sets an input or output form. Every row is therefore UTF-8 in and UTF-8 out. The converter's fast lane has tables made for each output form, and the decoder follows the input form, so a rule can be right in UTF-8 and wrong in UTF-16 without any golden row noticing.

Take the third row of the colon group, `a :b` with `def`, whose input bytes are 61 20 3a 62. Today it is checked against the UTF-8 of U+0905, a space, U+092C and U+094D, and nothing else. If it broke, the report would hold only the text from `everyway`. With the new code, the trace reads "row 3, input 61 20 3a 62" under a test named for the colon.

The same row is then also read as UTF-16LE, where the input is 61 00 20 00 3a 00 62 00. The expected UTF-16LE output is ff fe 05 09 20 00 2c 09 4d 09, which is the byte-order mark and then the same four characters. No new expectation has to be typed for this, because both byte strings are derived from the code points that the row already holds.

I put the work into one helper, `checkrows`, which takes a `std::span<const golden>`, so that each test is only a table and a call. It keeps the present comparison with `g.opt` exactly as it is, because that is the path where the form is detected. It then goes through all nine pairs of input and output form with both forms named in the options.

The byte-order mark needs care. UTF-16 output starts with its mark, while an input whose form is named in the options does not need one. `textin` therefore takes a `mark` argument, which is false for the input and true for the expected output. UTF-8 ignores the argument, since UTF-8 output has no mark. This leaves the detection of a form from a mark outside these tables, and that question is probably better kept in a test of its own.

A parameterised gtest suite would also name each row, but only by an index or a generated name, and it would turn every table into a generator with a separate instantiation. The file's tests are plain tables with loops, so I prefer `SCOPED_TRACE` inside the helper. It attaches the row to whichever of the ten comparisons fails, and the streamed text after each comparison says which forms were in use.

I print the input with `hex` and not as text. Several rows contain U+0000 or a combining mark, and such characters either vanish in a terminal or attach themselves to the character before them. Bytes are unambiguous, and `hex` is already the file's helper for failure messages.

The table divides without moving a row. The existing comments mark most of the boundaries, and they become the comments above the new tests. Two groups have no comment today: the apostrophe rows that start at `. 'b`, and the rows from `kHa` on about aspirates and diphthongs. Each of those needs a sentence of its own. I keep Golden as the prefix of every test name, so a filter such as Kavrel.Golden* still selects the whole set.

Splitting also shows that some groups hold only difficult cases. The colon rows have no bare vowel pair, so I add `a:i`, which must give U+0905 and U+0907, because the colon vanishes before a listed unit and keeps the two vowels from being read as a diphthong. The first group gets a lone `k`, a doubled consonant, and vowels both as letters and as signs. These are the cases I want to see fail first when something basic breaks.

For Sanskrit mode the useful additions are contrasts. `tat tvam` with `def` must keep its space and write a virama before it, whereas the present `skt` row closes the space up. `te pi` with `skt` must keep its space too, because the rule applies after a consonant and `te` ends in a vowel. Without such rows, a converter that dropped spaces too eagerly could still satisfy the group.

The other new rows follow the same principle: each has an output that existing rows or the stated rule already settle. `Kha` and `kha` both give U+0916, `t\u0323ha` agrees with the composed letter, and `A\u0304` is the capital of a listed letter. I leave out combinations whose result I would have to guess, such as a colon at the very end of the input, because a golden row should record a rule and not an accident.

The cost is modest. Each `everyway` call reads the input whole and 1, 2 and 3 bytes at a time by two ways, which is eight conversions, so ten calls make eighty for each row. The texts are tiny, and the vocabularies are made once for each option set and output form and then shared. The helper needs `<span>` and `<string>`, which I include directly so that the file does not depend on the harness for them.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cwctype>
 #include <memory>
+#include <span>
+#include <string>
 
 using harness::bytes;
 using harness::hex;
@@ -30,9 +32,46 @@
     return std::u32string(1, letter).append(1, U'\u0301').append(n - 1, U'\u0316');
 }
 
-// The syllable writer, the unit reader and decomposed letters: each row
-// read whole and in pieces, the fast way and the general way.
-TEST(Kavrel, Golden)
+// The forms a text is read and written in, with their names for failures.
+constexpr struct {
+    lipisetu::form f;
+    const char* name;
+} forms[] = {
+    {lipisetu::form::utf8, "UTF-8"},
+    {lipisetu::form::utf16le, "UTF-16LE"},
+    {lipisetu::form::utf16be, "UTF-16BE"},
+};
+
+// The bytes of a text in form f, in UTF-16 after the byte-order mark if
+// `mark`.
+std::string textin(const std::u32string& text, lipisetu::form f, bool mark)
+{
+    const std::string s = utf8(text);
+    return f == lipisetu::form::utf8 ? s : harness::utf16(s, f == lipisetu::form::utf16le, mark);
+}
+
+// Each row read whole and in pieces, the fast way and the general way:
+// with its own options, then from every form to every form. A failure
+// names the row by its place in the table and the UTF-8 of its input.
+void checkrows(std::span<const golden> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const golden& g = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", input " + hex(utf8(g.in)));
+        EXPECT_EQ(harness::everyway(true, g.opt, utf8(g.in), utf8(g.out)), "") << "with the form detected";
+        for (const auto& in : forms)
+            for (const auto& out : forms) {
+                lipisetu::romanoptions opt = g.opt;
+                opt.input = in.f;
+                opt.output = out.f;
+                EXPECT_EQ(harness::everyway(true, opt, textin(g.in, in.f, false), textin(g.out, out.f, true)), "")
+                    << in.name << " to " << out.name;
+            }
+    }
+}
+
+// The syllable writer: consonants, vowels, signs and digits.
+TEST(Kavrel, GoldenSyllables)
 {
     const golden rows[] = {
         {U"ka", def, U"\u0915"},
@@ -44,28 +83,87 @@
         {U"k\u00F5", def, U"\u0915\u094B\u0902"},
         {U"k1", num, U"\u0915\u094D\u0967"},
         {U"k1", def, U"\u0915\u094D1"},
-        // The colon vanishes before a listed unit, is written before an
-        // unlisted one, and gives the avagraha before an apostrophe.
+        // A consonant without a vowel takes the virama; a vowel is its
+        // letter at the start and its sign after a consonant.
+        {U"k", def, U"\u0915\u094D"},
+        {U"kka", def, U"\u0915\u094D\u0915"},
+        {U"\u0101", def, U"\u0906"},
+        {U"k\u0101", def, U"\u0915\u093E"},
+        {U"i", def, U"\u0907"},
+        {U"ki", def, U"\u0915\u093F"},
+        {U"ka\u1E41 ka\u1E25", def, U"\u0915\u0902 \u0915\u0903"},
+    };
+    checkrows(rows);
+}
+
+// The colon vanishes before a listed unit, is written before an unlisted
+// one, and gives the avagraha before an apostrophe.
+TEST(Kavrel, GoldenColon)
+{
+    const golden rows[] = {
         {U"so:'ham", def, U"\u0938\u094B\u093D\u0939\u092E\u094D"},
         {U"k:\u2019a", def, U"\u0915\u094D\u093D\u0905"},
         {U"a :b", def, U"\u0905 \u092C\u094D"},
         {U"a :b", skt, U"\u0905 :\u092C\u094D"},
         {U"k:\u0301", def, U"\u0915\u094D:\u0301"},
         {U"k:'", skt, U"\u0915"},
-        // Sanskrit mode: spaces closed up after a consonant before a listed
-        // unit, dropped before an avagraha; apostrophes are the avagraha.
+        {U"a:i", def, U"\u0905\u0907"},
+        {U"a:u", def, U"\u0905\u0909"},
+        {U"t:ha", def, U"\u0924\u094D\u0939"},
+        {U"k:h", def, U"\u0915\u094D\u0939\u094D"},
+    };
+    checkrows(rows);
+}
+
+// Sanskrit mode: spaces closed up after a consonant before a listed unit,
+// dropped before an avagraha; apostrophes are the avagraha.
+TEST(Kavrel, GoldenSanskritSpaces)
+{
+    const golden rows[] = {
         {U"so'ham", skt, U"\u0938\u094B\u093D\u0939\u092E\u094D"},
         {U"te 'pi", skt, U"\u0924\u0947\u093D\u092A\u093F"},
         {U"tat tvam", skt, U"\u0924\u0924\u094D\u0924\u094D\u0935\u092E\u094D"},
         {U"k \n", skt, U"\u0915\u094D \n"},
-        // Marks after a line feed are its unit's, copied with it.
+        {U"te'pi", skt, U"\u0924\u0947\u093D\u092A\u093F"},
+        {U"te pi", skt, U"\u0924\u0947 \u092A\u093F"}, // after a vowel the space stays
+        {U"tat tvam", def, U"\u0924\u0924\u094D \u0924\u094D\u0935\u092E\u094D"},
+    };
+    checkrows(rows);
+}
+
+// Marks after a line feed are its unit's, copied with it.
+TEST(Kavrel, GoldenLineFeeds)
+{
+    const golden rows[] = {
         {U"x\n\u035FA \n\u0301a \n\u0301\u0300\u0316\u0317a", def,
          U"x\n\u035FA \n\u0301\u0905 \n\u0301\u0300\u0316\u0317\u0905"},
         {U"\nkh\u035FU", def, U"\n\u0916\u094D\u035F\u0909"}, // no mark after the line feed
+        {U"a\na", def, U"\u0905\n\u0905"},
+        {U"k\na", def, U"\u0915\u094D\n\u0905"},
+    };
+    checkrows(rows);
+}
+
+// The avagraha of Sanskrit mode: an anusvara after the apostrophe is
+// written before it, and a unit that marks make unlisted is copied.
+TEST(Kavrel, GoldenApostrophes)
+{
+    const golden rows[] = {
         {U". 'b", skt, U". \u093D\u092C\u094D"},
         {U"a'\u1E40", skt, U"\u0905\u0902\u093D"},
         {U"a\u2019\u1E41\u0301", skt, U"\u0905\u093D\u1E41\u0301"},
         {U"'\u0301", skt, U"'\u0301"},
+        {U"a'\u1E41", skt, U"\u0905\u0902\u093D"},
+        {U"a'ma", skt, U"\u0905\u093D\u092E"},
+    };
+    checkrows(rows);
+}
+
+// The unit reader: which letters an h aspirates, which vowels make a
+// diphthong, and which marks belong to the letter before them.
+TEST(Kavrel, GoldenUnits)
+{
+    const golden rows[] = {
         {U"kHa", def, U"\u0916"},
         {U"\u1E6DHa", def, U"\u0920"},
         {U"\u1E5Bha", def, U"\u095D"},
@@ -78,18 +176,50 @@
         {U"k\u035FHa", def, U"\u0959"},
         {U"k\u035F ", def, U"k\u035F "},
         {U"k\u03B1", def, U"k\u03B1"},
-        // U+0000 is copied wherever it stands.
+        {U"kha", def, U"\u0916"},
+        {U"Kha", def, U"\u0916"},
+        {U"kh", def, U"\u0916\u094D"},
+        {U"\u1E6Dha", def, U"\u0920"},
+        {U"kahi", def, U"\u0915\u0939\u093F"}, // after a vowel, h is a consonant
+        {U"ai", def, U"\u0910"},
+        {U"kai", def, U"\u0915\u0948"},
+    };
+    checkrows(rows);
+}
+
+// U+0000 is copied wherever it stands.
+TEST(Kavrel, GoldenNulls)
+{
+    const golden rows[] = {
         {std::u32string(U"\0k\0a\0", 5), def, std::u32string(U"\0\u0915\u094D\0\u0905\0", 6)},
         {std::u32string(U"l\u0325\u0304\0", 4), def, std::u32string(U"\u0961\0", 2)},
         {std::u32string(U"k\u035F\0", 3), def, std::u32string(U"k\u035F\0", 3)},
         {std::u32string(U"k:\0", 3), def, std::u32string(U"\u0915\u094D:\0", 4)},
         {std::u32string(U"a'\0", 3), skt, std::u32string(U"\u0905\u093D\0", 3)},
-        // The end of input inside the marks closes the unit, which converts.
+        {std::u32string(U"ka\0ka", 5), def, std::u32string(U"\u0915\0\u0915", 3)},
+        {std::u32string(U"a\0a", 3), skt, std::u32string(U"\u0905\0\u0905", 3)},
+    };
+    checkrows(rows);
+}
+
+// The end of input inside the marks closes the unit, which converts.
+TEST(Kavrel, GoldenEndOfInput)
+{
+    const golden rows[] = {
         {U"\u0101\u0303", def, U"\u0906\u0901"},
         {U"k\u035F", def, U"k\u035F"},
         {U"a\U0001F600k", def, U"\u0905\U0001F600\u0915\u094D"},
-        // Canonically equivalent spellings read alike: a letter and its
-        // marks are composed before the unit is cut, however they arrive.
+        {U"ka\u0304", def, U"\u0915\u093E"},
+        {U"kam\u0307", def, U"\u0915\u0902"},
+    };
+    checkrows(rows);
+}
+
+// Canonically equivalent spellings read alike: a letter and its marks are
+// composed before the unit is cut, however they arrive.
+TEST(Kavrel, GoldenDecomposed)
+{
+    const golden rows[] = {
         {U"ra\u0304ma", def, U"\u0930\u093E\u092E"},
         {U"a\u0304", def, U"\u0906"},                       // at the first character
         {U"r\u0304\u0325", def, U"\u0960"},                 // marks in canonical order
@@ -105,9 +235,13 @@
         {marked('a', 30), def, std::u32string(1, U'\u00E1').append(29, U'\u0316')},
         {marked('a', 31), def, marked('a', 31)},
         {U"s\u0323 \u2019a\u0301", skt, U"\u0937\u0905"},
-    };
-    for (const golden& g : rows)
-        EXPECT_EQ(harness::everyway(true, g.opt, utf8(g.in), utf8(g.out)), "");
+        {U"A\u0304", def, U"\u0906"},
+        {U"t\u0323ha", def, U"\u0920"},
+        {U"r\u0323ha", def, U"\u095D"},
+        {U"kh\u0323", def, U"\u0915\u094D\u0903"},
+        {U"kah\u0323", def, U"\u0915\u0903"},
+    };
+    checkrows(rows);
 }
 
 // The decoder takes a character for no mark from its first bytes: below
